Every overspeed point on the track tolerates the same shown speed: the panic brakes are set above 150, and a level cannot ask for less on a tight curve or more on a long straight. Level authors should be able to give a single overspeed volume its own limit through its name, by following the usual overspeed name with an @ and a whole number above 0, for example @90. Volumes with the plain name must keep the limit of 150. If the text after the @ is not such a number, log a warning and use 150.

The overspeed check in OnTriggerEnter compares the volume's name with TriggerNames::kOverspeed for equality and then tests speed > kOverspeedLimit, which is 150. Both halves are fixed, so whatever stretch of track a volume guards, it trips at the same shown speed. An author who wants a stricter curve has nothing to set: a volume with any other name fails the equality test and does nothing here.

The limit belongs to the place on the track, so it should travel with the volume. Lowering kOverspeedLimit would tighten every overspeed point at once. A field on TrainManager would have the same fault, because there would be one value per locomotive and not one per point, and it would also need a change to the class declaration. This handler already recognises its volumes by name, and the name is scene data that the author fills in anyway. A suffix on that name is therefore the smallest way to carry a number without a new component.

I put the rule in a helper, OverspeedLimitOf, in the unnamed namespace. It returns an optional limit: empty when the name does not belong to an overspeed volume, otherwise the speed that the volume allows. The plain name gives TrainManager::kOverspeedLimit. A name that continues with @ gives the number after it. A name that starts with kOverspeed but continues with any other character gives nothing, so a name such as the overspeed name followed by " (1)" stays ignored, just as the equality test ignores it today. I choose @ because it is unlikely to occur in an ordinary object name, whereas an underscore or a space could easily turn a numbered copy into a limit by accident.

Take a volume named with kOverspeed followed by @90 and a train showing 95. Under the present lines the equality test is false, so isPanicBrakes is not set; with the plain name the test would be 95 > 150, which also leaves it alone. Under the new lines the helper returns 90, 95 > 90 holds, and isPanicBrakes becomes true. For the plain name and a shown speed of 155, both versions evaluate 155 > 150 and set the flag.

The comparison stays strict, and speed still moves in steps of 5. A limit of 90 therefore lets a shown 90 through and first trips at 95, when the first wheel reaches 19 m/s. A limit of 92 behaves identically, because no shown value lies between 90 and 95. The comment beside the check explains only the 155 case, so I extend it with the 90 example to stop authors from expecting finer control than the read-out has.

A mistyped limit needs a definite outcome. std::from_chars stops at the first character it cannot use, so I also check that it consumed the whole remainder; otherwise "90x" would pass as 90. An empty remainder and a number too large for std::int32_t come back as errors, and I reject zero and negative values because they would brake a train that is barely moving. In all these cases the volume falls back to 150 and a warning quotes its name. Ignoring the volume instead would quietly remove a safety point that the author clearly meant to place.

The null test on controls stays in the condition, so a level without a TrainController still skips the assignment. The name is parsed before that test, which means a malformed name is reported even there. The warning can come up each time the train enters the volume, which is acceptable for an authoring mistake. The file's opening comment mentions the overspeed trigger, so it should also say where the limit comes from.

Tests should pin down the plain name at 150 and 155, and a volume with @90 at 90 and 95. A volume with @200 at 155 should leave isPanicBrakes false, which shows that a limit can be raised as well as lowered. One malformed suffix, such as @90x, should behave like the plain name: no panic brakes at 95, panic brakes at 155. A name that continues without the @ should leave the flag alone at any speed.

@@ -2,14 +2,18 @@
  * Runs a locomotive through the engine's callbacks. Update copies the throttle lever into
  * speedSlider and derives the body's drag from it, FixedUpdate turns the same value into wheel
  * torque, and LateUpdate works out the displayed speed, which the overspeed trigger tests later.
+ * That trigger's limit is kOverspeedLimit unless the volume's name carries a limit of its own.
  * The level ends through CompleteAtEndStation or through Crash. Both set the game-over flag in
  * RunState, which cuts the player's torque and keeps a second ending from starting; Start clears
  * it for a new run.
  */
 #include "level/TrainManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,33 @@
     if (lever != nullptr) lever->SetValue(value);
 }
 
+/// Stands between an overspeed volume's usual name and a limit of its own, as in "@90".
+constexpr char kLimitMark = '@';
+
+/// The highest shown speed that the overspeed volume called `name` lets pass; empty when `name` is
+/// not an overspeed volume's. The plain name gives TrainManager::kOverspeedLimit, and so does a
+/// limit that is not a whole number above 0 (logged).
+std::optional<std::int32_t> OverspeedLimitOf(const std::string& name) {
+    const std::string_view usualName = TriggerNames::kOverspeed;
+    std::string_view rest = name;
+    if (!rest.starts_with(usualName)) return std::nullopt;
+    rest.remove_prefix(usualName.size());
+    if (rest.empty()) return TrainManager::kOverspeedLimit;
+    if (rest.front() != kLimitMark) return std::nullopt;
+    rest.remove_prefix(1);
+
+    std::int32_t limit = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, limit);
+    // `stop` short of the end means trailing text, as in "90x".
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        engine::LogWarning("TrainManager: overspeed volume '" + name + "' has no valid limit, using " +
+                           std::to_string(TrainManager::kOverspeedLimit));
+        return TrainManager::kOverspeedLimit;
+    }
+    return limit;
+}
+
 /// The first component of the active scene that offers `operation`, or null.
 engine::Component* FindOperation(engine::Engine& engine, std::string_view operation) {
     engine::Scene* scene = engine.Scenes().ActiveScene();
@@ -143,9 +174,10 @@
     if (name == TriggerNames::kCam) ShowHint("OnCamEnable");
     if (name == TriggerNames::kStation) ShowHint("OnWarningEnable");
     if (name == TriggerNames::kTurn) ShowHint("OnTurnEnable");
-    // `speed` moves in steps of 5, so the first value to trip this is 155, with the first wheel at
-    // 31 m/s.
-    if (name == TriggerNames::kOverspeed && speed > kOverspeedLimit && controls != nullptr) controls->isPanicBrakes = true;
+    // `speed` moves in steps of 5, so the first value to trip the default limit of 150 is 155, with
+    // the first wheel at 31 m/s. A volume with a limit of 90 trips at 95, from 19 m/s.
+    const std::optional<std::int32_t> speedLimit = OverspeedLimitOf(name);
+    if (speedLimit.has_value() && speed > *speedLimit && controls != nullptr) controls->isPanicBrakes = true;
     if (name == TriggerNames::kCamEffect) {
         if (const LevelManager* level = LevelManager::instance.Get(); level != nullptr && level->CameraEffect != nullptr) {
             level->CameraEffect->SetActive(true);
